The template generator tests work out in two places where a page's body begins after the join mark, and one does so without checking that the mark exists. State the rule once, so that the two cannot drift apart and a missing mark fails clearly.

Both ExpectTemplateRules and the test of merged and joined pages search for the join mark "\'b7" and then compute mark + 4 + kJoinMarkDistance - 1. The bare 4 is the length of the mark, and the - 1 is needed because the body's first character is itself counted in the distance. A reader has to work that out at each place, and a change to the rule would have to be made twice.

The two copies also differ. ExpectTemplateRules asserts that the mark was found, while the joining test uses the result of second.find directly. If the mark were missing, npos + 4 + 45 would wrap around to 48, and the test would carry on with 40 characters taken from position 48. The comment on JoinPage says that it cuts the first 48 characters of a page that has no mark, so the final comparison could probably still succeed, and the missing mark would go unnoticed.

I put the search and the arithmetic into one small function beside the group counter. It takes the length from the mark itself and returns npos when there is no mark. A function returning a value cannot use ASSERT_NE, so each caller asserts on the result in its own body, which also keeps the failure at the line of the test concerned. Sharing only the offset as a constant would leave the search and the missing-mark case duplicated. Calling RtfTemplate::FirstBullet would cover the search but not the offset, and it would need the merged page to be parsed again.

For a mark at position 600, the old expression gives 600 + 4 + 46 - 1 = 649, and the function gives the same 649, so the header cut and the "\pard" check see the same text. For a page without a mark, the joining test goes on from 48 today and stops at the assertion afterwards. Generated pages should all carry the mark, since ExpectTemplateRules already demands it, so I expect the new assertion to hold.

@@ -43,6 +43,15 @@
   return g;
 }
 
+// Where the body of a template or a merged page begins: at the character that stands
+// kJoinMarkDistance after the last one of the first join mark; npos when there is no mark.
+size_t BodyStart(std::string_view rtf) {
+  constexpr std::string_view kJoinMark = "\\'b7";
+  const size_t mark = rtf.find(kJoinMark);
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  return mark + kJoinMark.size() + kJoinMarkDistance - 1;
+}
+
 // The fields a printed page must mark: the screen's bound controls and the header's.
 std::set<int> BoundFields(const Screen& s) {
   std::set<int> fields;
@@ -68,11 +77,9 @@
   ASSERT_NE(fonts, std::string::npos);
   EXPECT_NE(rtf.find("Arial;", fonts), std::string::npos);
   EXPECT_EQ(FindSymbolFont(rtf), "\\f1 ");
-  // The body begins 46 characters after the end of the first join mark; the page size,
-  // margins and a font size are set in the header, before any marker.
-  const size_t mark = rtf.find("\\'b7");
-  ASSERT_NE(mark, std::string::npos);
-  const size_t body = mark + 4 + kJoinMarkDistance - 1;
+  // The page size, margins and a font size are set in the header, before any marker.
+  const size_t body = BodyStart(rtf);
+  ASSERT_NE(body, std::string::npos);
   const std::string header = rtf.substr(0, body);
   for (const char* word : {"\\paperw", "\\paperh", "\\margl", "\\margr", "\\margt", "\\margb"})
     EXPECT_NE(header.find(word), std::string::npos) << word;
@@ -247,8 +254,9 @@
   EXPECT_EQ(g.depth, 0);
   EXPECT_EQ(g.topLevelGroups, 1);
   EXPECT_FALSE(g.negative);
-  const size_t mark = second.find("\\'b7");
-  const std::string body = second.substr(mark + 4 + kJoinMarkDistance - 1, 40);
+  const size_t bodyStart = BodyStart(second);
+  ASSERT_NE(bodyStart, std::string::npos);
+  const std::string body = second.substr(bodyStart, 40);
   EXPECT_NE(doc.find("\\page " + body, before - 20), std::string::npos);
   EXPECT_TRUE(rec.codes().empty());
 }
